Widening a Project 64 state of the older layout to the wider one silently loses the TLB. The program counter, the CP0 registers and the same-width registers are carried over, but the 32 TLB entries come out as zeros whatever the source state holds. That is harmless only for a state saved with the TLB unused. A game that maps memory through the TLB gets a widened state with its mappings gone. Carry the TLB entries over, widened as the CP0 registers are, and have the build fail if the conversion ever leaves part of the register area out. States with an all-zero TLB must widen to the same bytes as today.

`WidenToPj4` allocates `wide` filled with zeros, stores the magic and the memory size, copies the stretches in `kSameWidth`, and then widens the program counter and the 32 CP0 registers with a local lambda. The TLB appears only in a comment, which says that the entries change shape and that a state saved with the TLB unused has them all zero. Nothing copies them, so the zeros from the allocation are what ends up in the wider state.

The cause shows in the offsets. In the older layout the large register stretch starts at 0x360 and is 0x13C bytes long, so it ends at 0x49C, and the next stretch is PIF RAM at 0x71C. The 0x280 bytes in between belong to no stretch. In the wider layout the same stretch starts at 0x3E4 and ends at 0x520, while PIF RAM starts at 0xA20, which leaves 0x500 bytes unwritten. The conversion is correct only under the assumption in the comment, and it gives no sign when that assumption does not hold.

The two gaps also say how the shape changes. 0x280 bytes over 32 entries is 20 bytes per entry, or five 32-bit words. 0x500 bytes over 32 entries is 40 bytes per entry, or five 64-bit words. The processor describes a TLB entry with four CP0-style values, PageMask, EntryHi, EntryLo0 and EntryLo1, so the fifth word is probably a flag that marks the entry as in use. The gap is exactly twice as large in the wider layout, which is what happens to the CP0 registers, whose 0x80 bytes become 0x100.

So I treat the TLB as 160 words that are each sign-extended to 64 bits, in the order they already have. Sign extension is the rule the present code uses for CP0, and these values pass through CP0 registers. A small flag or a page mask has its top bit clear, so it comes out with zeros in its upper half. The sizes do not prove that the five words keep their order within an entry. I take that as the likely reading, and it still has to be checked against a state with mapped pages that the emulator itself wrote in the wider layout.

The smallest solution would be a second loop beside the CP0 one, calling the `widen` lambda 160 times. It would work, but it would keep the weakness that let the TLB go missing. The register area would still be described half by a table and half by calls in the function body, and nobody could see from either half whether the whole is covered. I prefer one table that names every part, with a property that says how the part is carried.

That table is `kRegisterArea`, and it takes the place of `kSameWidth`. `Stretch` gains a `carry` member with a default of `Carry::SameWidth`, so the existing rows keep their text and meaning. The program counter, the CP0 registers and the TLB become rows marked `Carry::Widened`. `size` stays the size in the older layout, and `WideSize` doubles it for a widened part. The TLB row computes its size from `kTlbEntries` and `kTlbEntryWords`, so the 32 entries of five words are stated in the code and not hidden in a bare 0x280.

With every part in one ordered table, completeness can be checked at compile time. `FillsBothRegisterAreas` walks the rows with one running offset per layout, both starting at `kPjRomHeaderOffset`. Each row must begin exactly where the previous one ended, in both layouts, and the walk must end at `kPjMemoryOffset` and `kPj4MemoryOffset`. Without the TLB row it would stop at PIF RAM, because the running offset would be 0x49C and the row says 0x71C. An overlap fails in the same way. It also requires each size to be a multiple of 4, since the widening works on whole 32-bit words.

I put this in a `static_assert` and not in a runtime check because the table and the layout offsets are all constants. `WidenToPj4` returns a plain vector and has no way to report a failure, and a wrong table is a mistake of the programmer that no input can cause or cure. The build is the right place to refuse it.

For a concrete case, take a source whose first TLB entry has 0x7F000000 as its third word. That word lies at 0x4A4 and its place in the wider layout is 0x530. Under the present lines the eight bytes at 0x530 are zero. Under the new lines they hold 0x000000007F000000, stored little-endian. The last word of the last entry moves from 0x718 to 0xA18, and its eight bytes end at 0xA20, exactly where PIF RAM begins, so the two do not collide.

The registers that already worked keep their results. A program counter of 0x80000400 is written today as 0xFFFFFFFF80000400 at 0x4C, and `CarryOver` does the same load, sign extension and store for the row at 0x4C. The CP0 row starts at 0x250 and 0x254 with steps of 4 and 8 bytes, as the present loop does. Same-width rows still go through `memcpy` with the same offsets and sizes. For a source with an all-zero TLB, the new row writes zeros over zeros, so the whole output is byte for byte what it is now.

The memory bounds do not change in any way that matters. The last register row ends at the memory image in both layouts, and the image with its trailer is copied from there, so the TLB lies wholly inside bytes that the function already relies on. `CarryOver` takes the checked positions from the table and needs no length test of its own.

The codecs for the wider layout, plain and zipped, both obtain their bytes from `WidenToPj4`, so both gain the TLB through this one function, and its signature stays as it is. The difference a caller can notice is that 0x520 to 0xA20 is no longer zero when the source has TLB entries. The conversions to the other emulators' formats take only the memory image and an MD5 made up from the ROM header copy, so they are not affected.

A test should fill the 160 source words from 0x49C with distinct values, some with the top bit set, widen the state, and compare each 64-bit word from 0x520 with the sign-extended source word. It should also check the bytes just before 0x520 and the PIF RAM at 0xA20, so that a shifted row cannot pass. A second case with an all-zero TLB should pin down that the range stays zero while the program counter and CP0 registers arrive as before. Completeness of the table needs no test, because a gap does not compile.

@@ -20,22 +20,72 @@
 constexpr uint32_t kExtraDataMagic = 0x750A6BEB;  // the .dat entry: timing and disk registers
 constexpr uint32_t kDosDate = (uint32_t(2024 - 1980) << 25) | (1u << 21) | (1u << 16);  // 1 Jan 2024
 
-// The pj layout's register area, and where each part lies in the wider layout.
+// The TLB in both layouts: five words an entry, 32-bit ones in the pj layout and 64-bit ones in
+// the wider layout.
+constexpr size_t kTlbEntries = 32;
+constexpr size_t kTlbEntryWords = 5;
+
+// How a part of the register area goes over into the wider layout.
+enum class Carry {
+  SameWidth,  // the bytes as they are
+  Widened,    // every 32-bit word sign-extended to 64 bits
+};
+
+// A part of the pj layout's register area, and where it lies in the wider layout.
 struct Stretch {
-  size_t from, to, size;
+  size_t from, to, size;  // size: in the pj layout
+  Carry carry = Carry::SameWidth;
+
+  constexpr size_t WideSize() const { return carry == Carry::Widened ? 2 * size : size; }
 };
-constexpr Stretch kSameWidth[] = {
+
+// Every part, in the order both layouts keep them.
+constexpr Stretch kRegisterArea[] = {
     {0x08, 0x08, 0x40},    // ROM header copy
     {0x48, 0x48, 4},       // next VI timer
+    {0x4C, 0x4C, 4, Carry::Widened},  // program counter
     {0x50, 0x54, 0x200},   // GPR and FPR, 64-bit in both
+    {0x250, 0x254, 0x80, Carry::Widened},  // CP0 registers
     {0x2D0, 0x354, 0x80},  // FPCR
     {0x350, 0x3D4, 0x10},  // HI, LO
     {0x360, 0x3E4, 0x13C}, // RDRAM, SP, DPC, MI, VI, AI, PI, RI, SI registers
+    {0x49C, 0x520, kTlbEntries * kTlbEntryWords * 4, Carry::Widened},  // TLB entries
     {0x71C, 0xA20, 0x40},  // PIF RAM
 };
 
+// Whether the parts follow one another without a gap or an overlap, in both layouts, from the ROM
+// header copy to the memory image: no register is then left out of the wider state.
+constexpr bool FillsBothRegisterAreas(std::span<const Stretch> parts) {
+  size_t from = kPjRomHeaderOffset;
+  size_t to = kPjRomHeaderOffset;
+  for (const Stretch& part : parts) {
+    if (part.from != from || part.to != to || part.size % 4 != 0) return false;
+    from += part.size;
+    to += part.WideSize();
+  }
+  return from == kPjMemoryOffset && to == kPj4MemoryOffset;
+}
+static_assert(FillsBothRegisterAreas(kRegisterArea), "a part of the register area is left out or overlaps another");
+
 // The ROM header copy as the cartridge holds it (the state keeps it word by word little-endian).
 uint8_t HeaderByte(std::span<const uint8_t> pj, size_t index) { return pj[kPjRomHeaderOffset + (index ^ 3)]; }
+
+// Writes one part of the pj layout's register area where the wider layout keeps it.
+void CarryOver(const Stretch& part, std::span<const uint8_t> pj, std::span<uint8_t> wide) {
+  const uint8_t* from = pj.data() + part.from;
+  uint8_t* to = wide.data() + part.to;
+  switch (part.carry) {
+    case Carry::SameWidth:
+      std::memcpy(to, from, part.size);
+      return;
+    case Carry::Widened:
+      for (size_t i = 0; i < part.size / 4; ++i) {
+        const int32_t word = int32_t(LoadLe32(from + 4 * i));
+        StoreLe64(to + 8 * i, uint64_t(int64_t(word)));
+      }
+      return;
+  }
+}
 
 }  // namespace
 
@@ -71,15 +121,9 @@
   std::vector<uint8_t> wide(kPj4MemoryOffset + memorySize + kPjTrailerSize, 0);
   StoreLe32(wide.data(), kPj4Magic);
   StoreLe32(wide.data() + 4, uint32_t(memorySize));
-  for (const Stretch& s : kSameWidth) std::memcpy(wide.data() + s.to, pj.data() + s.from, s.size);
-  // The program counter and CP0 registers grow from 32 to 64 bits, sign-extended.
-  auto widen = [&](size_t from, size_t to) {
-    const uint32_t value = LoadLe32(pj.data() + from);
-    StoreLe64(wide.data() + to, uint64_t(int64_t(int32_t(value))));
-  };
-  widen(0x4C, 0x4C);
-  for (size_t i = 0; i < 32; ++i) widen(0x250 + 4 * i, 0x254 + 8 * i);
-  // The TLB entries change shape; a state saved with the TLB unused has them all zero.
+  // The program counter, CP0 registers and TLB entries grow from 32 to 64 bits a word.
+  for (const Stretch& part : kRegisterArea) CarryOver(part, pj, wide);
+  // The memory image, with DMEM and IMEM after it, is the same in both layouts.
   std::memcpy(wide.data() + kPj4MemoryOffset, pj.data() + kPjMemoryOffset, memorySize + kPjTrailerSize);
   return wide;
 }
